The mail compose tests stop short of the message files that the program writes. A saved draft is only searched for raw byte strings, so an address in the wrong header or template text under a transfer encoding goes unnoticed. The Outbox test sends one plain ASCII message, and the template chooser test checks only the setting and captions. Have these tests check the recipients, subject, text and template headers that a mail library reads from the files. Cover typed, multiple, reserved and non-ASCII Outbox input, two Outbox messages in a row, and the message composed after choosing a template.

These tests drive the message window well, but they look only loosely at what comes out of it. Three places can write or influence a message file: Save on a draft, Send with the Outbox setting, and the template chooser, whose choice decides what the next message is made from. Only the Outbox test parses its file with KMime, and it does so for a single message. I want all three to be judged by what a mail library reads.

The weakest check is at the end of composesFromTemplate. It reads the draft's bytes and asks whether they contain "X-Campaign: spring" and the desk address, and whether they lack "Spring offer" and "spring prices". The positive checks do not say where the text stands. If the desk address moved from Cc into To, bytes.contains would still be true.

The negative checks have a worse blind spot, because a body can be stored under a transfer encoding. Suppose a draft wrongly kept the template phrase "spring prices" and was written in base64. The file would then hold c3ByaW5nIHByaWNlcw==, so bytes.contains("spring prices") would be false and the present test would pass. A parsed message decodes that to "spring prices", which is not the empty text the test expects, so the new comparison would fail as it should.

The draft's To recipients are not checked in the file at all, only in the window's To field. For the "second address" row, the field must read the home address, but a file still addressed to the template's old recipient would go unnoticed. With a column of expected file addresses, that row requires exactly the home address in the parsed To header. The "web page row" requires an empty list, since a web page is no address to write to.

That column has to be separate from the existing list of accepted To texts. The first row accepts two display forms, one with the smtp: bracket and one in the standard form, and a comment there says that a message file keeps standard addresses. Once parsed, both forms should come down to the same bare address, so the file check can be exact where the window check has to allow either.

I put the parsing into a small value type, StoredMessage, which holds the To and Cc addresses, the subject, the trimmed body and the X-Campaign value. Returning KMime::Message objects from a helper would mean managing ownership, and each test would repeat the header calls. Plain strings also make QCOMPARE print both sides on failure. The conversion from CRLF to LF before parsing moves there from the Outbox test, as does the trimming of the body.

The raw byte checks in composesFromTemplate stay. They are cheap, and they still pin down that the header line is written literally as the template has it. The parsed checks come after them and add what the bytes cannot show.

For the chooser, the present test ends once the setting, the menu caption, the tooltip and the number of notices are right. None of these proves that the choice reaches the next message. A command that held on to the template read at start-up would satisfy every one of them. So I compose and save a message after the choice and look at its X-Campaign and Cc values.

The keepsSales column already says what to expect there. In the "None clears" row the program starts with the sales template and the chooser clears it, so the saved draft must have no campaign value and no Cc address. In the "cancel" row the setting still holds the sales path, so the draft must carry "spring" and the desk address. Composing must also leave the number of notices as it was: one for the missing file, none for the other rows.

For the Outbox, one ASCII message says little about the promise that any mail library reads the file. I turn the test into a data-driven one and keep the present message as its first row. The further rows type another address, two addresses, the reserved characters, and non-ASCII text. The reserved row matters because Send also has a mailto: path that percent-encodes. The subject "Q&A? 100% #1 = +ok" must come back from the file exactly so, without any %26 or %23. The two addresses are separated by a comma, which is the standard form for a To header.

I also add a test that sends two messages in a row from one program, one to each of the contact's addresses. It checks that the Outbox holds one file after the first and two after the second, which catches a reused file name. The files are named by uid, so I do not rely on their order and compare a sorted list of subject, address and text. Each window has to be gone before the next message is composed, because shownMail returns the first open message window.

Both existing Send tests set up the UrlCatcher, register it for mailto:, script the OK answer, trigger the action and unregister the handler. A third copy would be one too many, so pressSend does this and returns the caught URLs. The registration still lasts only for the length of the Send. The mailto: test keeps all its checks and just reads the returned list. I considered registering the handler in the fixture, but then it would outlive the press and hide a hand-over at some other moment.

typeMessage fills the three fields and leaves To alone when it is given an empty address, so the first Outbox row still covers the address that composing filled in. The mailto: rows that use it should all have an address, so they should type the same as before. compose simply joins the toolbar command to the lookup of the window, and it still returns nullptr when nothing opens, so QVERIFY keeps stopping the test.

The expectations rest on the program's own statements: the Outbox keeps a readable message file, the template gives its headers, and an empty template setting means none. MailItem declares its subject and body as decoded text and a new item gets a fresh uid, so the non-ASCII row and the two separate files should follow. I leave out whether the template's Cc also reaches a sent message, since that would still have to be checked against the Send code.

@@ -31,8 +31,8 @@
                                  "\r\n"
                                  "Our spring prices.\r\n";
 
-// Receives the mailto: URLs that QDesktopServices would otherwise pass to the desktop. A test
-// registers it as the handler for that scheme and reads the list afterwards, so no real mail
+// Receives the mailto: URLs that QDesktopServices would otherwise pass to the desktop. pressSend
+// registers it as the handler for that scheme and returns the list afterwards, so no real mail
 // program is started.
 class UrlCatcher : public QObject
 {
@@ -45,6 +45,38 @@
 public:
     // One entry per hand-over, in order; each Send test expects exactly one or none.
     QList<QUrl> urls;
+};
+
+// What a mail library reads from a message file. Unlike the raw bytes, it tells which header an
+// address stands in and shows the text whatever transfer encoding the file uses.
+struct StoredMessage
+{
+    // Bare addresses, without display names.
+    QStringList to;
+    QStringList cc;
+    QString subject;
+    // Trimmed, because a message file may end its text with a line end of its own.
+    QString body;
+    // The X-Campaign header that SalesTemplate brings; empty when the message has none.
+    QString campaign;
+
+    static StoredMessage fromData(const QByteArray& data)
+    {
+        KMime::Message message;
+        // CRLF line ends are converted to LF before KMime parses the content.
+        message.setContent(KMime::CRLFtoLF(data));
+        message.parse();
+        StoredMessage stored;
+        for (const QByteArray& address : message.to()->addresses())
+            stored.to << QString::fromLatin1(address);
+        for (const QByteArray& address : message.cc()->addresses())
+            stored.cc << QString::fromLatin1(address);
+        stored.subject = message.subject()->asUnicodeString();
+        stored.body = message.decodedText().trimmed();
+        if (auto* header = message.headerByType("X-Campaign"))
+            stored.campaign = header->asUnicodeString();
+        return stored;
+    }
 };
 
 // Each test builds its own fixture, so every test gets a fresh store holding the Lee contact and a
@@ -106,6 +138,27 @@
     {
         return QDir(folder).entryList({"*.eml"}, QDir::Files);
     }
+    // Composes to the current contact from the toolbar and returns the message window, or nullptr
+    // when none opened.
+    MailWindow* compose()
+    {
+        form().dispatchToolButton(Tool::EmailContact);
+        return shownMail();
+    }
+    // Reads every message file of a store folder, in file name order. A file that cannot be opened
+    // gives a warning and an empty entry, so the count still matches the files.
+    QList<StoredMessage> storedMessages(const QString& folder) const
+    {
+        QList<StoredMessage> messages;
+        for (const QString& name : emlFiles(folderDir(folder)))
+        {
+            QFile file(folderDir(folder) + "/" + name);
+            if (!file.open(QIODevice::ReadOnly))
+                qWarning() << "cannot read" << file.fileName();
+            messages << StoredMessage::fromData(file.readAll());
+        }
+        return messages;
+    }
     // The "<unset>" default tells an absent setting apart from one written as an empty string,
     // which choosesTemplate compares against.
     QString templateSetting()
@@ -121,6 +174,30 @@
 template <typename W> W* child(QWidget* w, const char* name)
 {
     return w->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Replaces the fields of a message window. An empty to leaves the address that composing filled
+// in.
+void typeMessage(MailWindow* w, const QString& to, const QString& subject, const QString& body)
+{
+    if (!to.isEmpty())
+        child<QLineEdit>(w, "To")->setText(to);
+    child<QLineEdit>(w, "Subject")->setText(subject);
+    child<QPlainTextEdit>(w, "Body")->setPlainText(body);
+}
+
+// Presses Send and returns the mailto: URLs handed over meanwhile.
+QList<QUrl> pressSend(MailFixture& f, MailWindow* w)
+{
+    UrlCatcher catcher;
+    // Routes mailto: to the catcher only for the length of the Send. It is unset right after, so
+    // no later code reaches a handler pointing at this destroyed local.
+    QDesktopServices::setUrlHandler("mailto", &catcher, "handle");
+    // Send shows one message box, answered with OK.
+    f.dialogs->expectMessageBox("OK");
+    child<QAction>(w, "Send")->trigger();
+    QDesktopServices::unsetUrlHandler("mailto");
+    return catcher.urls;
 }
 
 } // namespace
@@ -135,25 +212,31 @@
     void composesFromTemplate_data()
     {
         // fullName is the setting for putting the name before the address, kind is the kind list
-        // row, and to lists the To texts that are accepted; any one of them passes.
+        // row, and to lists the To texts that are accepted; any one of them passes. written holds
+        // the bare addresses that the To header of the saved draft must have.
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("written");
         // A message file keeps standard addresses: the name-and-address
         // form may come back in the standard one.
         QTest::newRow("name and first address")
             << "Yes" << 0
-            << QStringList{"Ann Lee[smtp:ann@example.com]", "Ann Lee <ann@example.com>"};
-        QTest::newRow("bare address") << "No" << 0 << QStringList{"ann@example.com"};
-        QTest::newRow("second address") << "No" << 1 << QStringList{"ann.lee@home.example"};
+            << QStringList{"Ann Lee[smtp:ann@example.com]", "Ann Lee <ann@example.com>"}
+            << QStringList{"ann@example.com"};
+        QTest::newRow("bare address")
+            << "No" << 0 << QStringList{"ann@example.com"} << QStringList{"ann@example.com"};
+        QTest::newRow("second address") << "No" << 1 << QStringList{"ann.lee@home.example"}
+                                        << QStringList{"ann.lee@home.example"};
         // A web page is no address to write to.
-        QTest::newRow("web page row") << "Yes" << 3 << QStringList{""};
+        QTest::newRow("web page row") << "Yes" << 3 << QStringList{""} << QStringList();
     }
     void composesFromTemplate()
     {
         QFETCH(QString, fullName);
         QFETCH(int, kind);
         QFETCH(QStringList, to);
+        QFETCH(QStringList, written);
         MailFixture f;
         WriteSetting("Kestrova", "Main", "FullName on eMail", fullName);
         WriteSetting("Kestrova", "Main", "Inbox Template File",
@@ -163,9 +246,7 @@
         // reads it.
         f.find<QComboBox>("cboEmail")->setCurrentIndex(kind);
 
-        f.form().dispatchToolButton(Tool::EmailContact);
-
-        MailWindow* w = f.shownMail();
+        MailWindow* w = f.compose();
         QVERIFY(w);
         QVERIFY(w->isDraft());
         // QVERIFY2 prints the actual To text when it matches none of the accepted forms.
@@ -189,6 +270,16 @@
         QVERIFY(bytes.contains("desk@example.com"));
         QVERIFY(!bytes.contains("Spring offer"));
         QVERIFY(!bytes.contains("spring prices"));
+
+        // The parsed draft shows what the bytes cannot: which header each address stands in, and
+        // that no template text is left under a transfer encoding.
+        const QList<StoredMessage> drafts = f.storedMessages("Inbox");
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.first().to, written);
+        QCOMPARE(drafts.first().cc, QStringList{"desk@example.com"});
+        QCOMPARE(drafts.first().campaign, QString("spring"));
+        QCOMPARE(drafts.first().subject, QString());
+        QCOMPARE(drafts.first().body, QString());
     }
 
     // A template that cannot give a message is named in a message; no
@@ -237,7 +328,8 @@
 
     // The chooser keeps a readable template's path, or nothing for None;
     // the menu entry and the kind list's tooltip name it. Cancelling, or a
-    // file that cannot be read, leaves everything as it was.
+    // file that cannot be read, leaves everything as it was. The next
+    // message is made from the template that is then in force.
     void choosesTemplate_data()
     {
         // startWithSales points the setting at the sales template before start. keepsSales says
@@ -293,6 +385,18 @@
         // as "Sales Letter".
         QCOMPARE(f.menuCaption(), "Select eMail &Template ... " + name);
         QCOMPARE(f.kindTooltip(), "Current eMail Template file is: " + name);
+        QCOMPARE(f.dialogs->notices().size(), choice == "gone" ? 1 : 0);
+
+        // The choice takes effect in the running program: the template's headers are in the next
+        // message exactly when the setting holds the sales template.
+        MailWindow* w = f.compose();
+        QVERIFY(w);
+        w->saveAction()->trigger();
+        const QList<StoredMessage> drafts = f.storedMessages("Inbox");
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.first().campaign, keepsSales ? QString("spring") : QString());
+        QCOMPARE(drafts.first().cc, keepsSales ? QStringList{"desk@example.com"} : QStringList());
+        // Composing adds no notice to those of the chooser.
         QCOMPARE(f.dialogs->notices().size(), choice == "gone" ? 1 : 0);
     }
 
@@ -334,24 +438,14 @@
         QFETCH(int, recipients);
         MailFixture f;
         QVERIFY(f.startOnLee());
-        f.form().dispatchToolButton(Tool::EmailContact);
-        QPointer<MailWindow> w = f.shownMail();
+        QPointer<MailWindow> w = f.compose();
         QVERIFY(w);
-        child<QLineEdit>(w, "To")->setText(to);
-        child<QLineEdit>(w, "Subject")->setText(subject);
-        child<QPlainTextEdit>(w, "Body")->setPlainText(body);
-
-        UrlCatcher catcher;
-        // Routes mailto: to the catcher only for the length of the Send. It is unset right after,
-        // so no later code reaches a handler pointing at this destroyed local.
-        QDesktopServices::setUrlHandler("mailto", &catcher, "handle");
-        // Send shows one message box, answered with OK.
-        f.dialogs->expectMessageBox("OK");
-        child<QAction>(w, "Send")->trigger();
-        QDesktopServices::unsetUrlHandler("mailto");
-
-        QCOMPARE(catcher.urls.size(), 1);
-        const QByteArray sent = catcher.urls.first().toEncoded();
+        typeMessage(w, to, subject, body);
+
+        const QList<QUrl> urls = pressSend(f, w);
+
+        QCOMPARE(urls.size(), 1);
+        const QByteArray sent = urls.first().toEncoded();
         QVERIFY(sent.startsWith("mailto:"));
         // Every byte must be printable ASCII other than space and '#'. Raw CR, LF, spaces and
         // non-ASCII characters must be percent-encoded, and no '#' may cut off a fragment.
@@ -369,7 +463,7 @@
         // Only subject and body may appear, in that order, and body is left out when empty; the
         // header-in-subject row, for example, yields just subject.
         QCOMPARE(keys, QStringList({"subject", "body"}).mid(0, body.isEmpty() ? 1 : 2));
-        const QUrlQuery query(catcher.urls.first());
+        const QUrlQuery query(urls.first());
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
         // Decoded values must equal what was typed, except that line ends in the body go out as
         // CRLF: "a&body=x\nb" comes back as "a&body=x\r\nb".
@@ -383,8 +477,40 @@
 
     // With the Outbox setting, Send keeps the message in the store's Outbox
     // as a message file any mail library reads, and says so.
+    void sendKeepsInOutbox_data()
+    {
+        // An empty to keeps the address that composing filled in. written lists the addresses that
+        // the kept To header must hold.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("composed address") << ""
+                                          << "Prices & terms"
+                                          << "Dear Ann,\nhere they are."
+                                          << QStringList{"ann@example.com"};
+        QTest::newRow("typed address") << "bob@example.org"
+                                       << "Hi"
+                                       << "Instead of Ann."
+                                       << QStringList{"bob@example.org"};
+        QTest::newRow("two recipients") << "ann@example.com, bob@example.org"
+                                        << "Hi"
+                                        << "To both of you."
+                                        << QStringList{"ann@example.com", "bob@example.org"};
+        // A message file needs none of the percent-encoding of a mailto: address.
+        QTest::newRow("reserved characters") << ""
+                                             << "Q&A? 100% #1 = +ok"
+                                             << "a&body=x\nb" << QStringList{"ann@example.com"};
+        QTest::newRow("non-ASCII") << ""
+                                   << "Grüße — 日本"
+                                   << "Ça va?\nGrüße" << QStringList{"ann@example.com"};
+    }
     void sendKeepsInOutbox()
     {
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QStringList, written);
         MailFixture f;
         // Outbox is on and the full name is off, so the kept To header holds the bare address.
         WriteSetting("Kestrova", "Main", "Send eMail To Outbox", "Yes");
@@ -392,38 +518,55 @@
         WriteSetting("Kestrova", "Main", "Inbox Template File",
                      f.writeFile("Sales Letter.oft", SalesTemplate));
         QVERIFY(f.startOnLee());
-        f.form().dispatchToolButton(Tool::EmailContact);
-        QPointer<MailWindow> w = f.shownMail();
+        QPointer<MailWindow> w = f.compose();
         QVERIFY(w);
-        child<QLineEdit>(w, "Subject")->setText("Prices & terms");
-        child<QPlainTextEdit>(w, "Body")->setPlainText("Dear Ann,\nhere they are.");
-        f.dialogs->expectMessageBox("OK");
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("mailto", &catcher, "handle");
-        child<QAction>(w, "Send")->trigger();
-        QDesktopServices::unsetUrlHandler("mailto");
+        typeMessage(w, to, subject, body);
 
         // Nothing is handed to a mail program.
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(pressSend(f, w).isEmpty());
         QTRY_VERIFY(w.isNull());
         QCOMPARE(f.dialogs->messageBoxes().size(), 1);
         QVERIFY(f.dialogs->messageBoxes().first().message.contains("Outbox"));
         // The message is kept only in Outbox and is not saved as a draft in Inbox.
         QVERIFY(MailFixture::emlFiles(f.folderDir("Inbox")).isEmpty());
-        const QStringList kept = MailFixture::emlFiles(f.folderDir("Outbox"));
+        const QList<StoredMessage> kept = f.storedMessages("Outbox");
         QCOMPARE(kept.size(), 1);
-
-        QFile file(f.folderDir("Outbox") + "/" + kept.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        KMime::Message message;
-        // CRLF line ends are converted to LF before KMime parses the content.
-        message.setContent(KMime::CRLFtoLF(file.readAll()));
-        message.parse();
-        QCOMPARE(message.to()->addresses(), QVector<QByteArray>{"ann@example.com"});
-        QCOMPARE(message.subject()->asUnicodeString(), QString("Prices & terms"));
-        QCOMPARE(message.decodedText().trimmed(), QString("Dear Ann,\nhere they are."));
+        QCOMPARE(kept.first().to, written);
+        QCOMPARE(kept.first().subject, subject);
+        QCOMPARE(kept.first().body, body);
         // The template's custom header still reaches the kept message.
-        QVERIFY(message.headerByType("X-Campaign"));
+        QCOMPARE(kept.first().campaign, QString("spring"));
+    }
+
+    // Messages sent one after the other each keep a file of their own in the
+    // Outbox, addressed to the entry picked when they were composed.
+    void outboxKeepsEachMessage()
+    {
+        MailFixture f;
+        WriteSetting("Kestrova", "Main", "Send eMail To Outbox", "Yes");
+        QVERIFY(f.startOnLee());
+        const QStringList subjects{"First", "Second"};
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            f.find<QComboBox>("cboEmail")->setCurrentIndex(kind);
+            QPointer<MailWindow> w = f.compose();
+            QVERIFY(w);
+            typeMessage(w, "", subjects[kind], "Text of " + subjects[kind]);
+            QVERIFY(pressSend(f, w).isEmpty());
+            // The window must be gone before the next message, because shownMail returns the first
+            // one that is open.
+            QTRY_VERIFY(w.isNull());
+            QCOMPARE(MailFixture::emlFiles(f.folderDir("Outbox")).size(), kind + 1);
+        }
+        QCOMPARE(f.dialogs->messageBoxes().size(), 2);
+
+        // The files are named by uid, so their order says nothing; sorting makes it fixed.
+        QStringList kept;
+        for (const StoredMessage& message : f.storedMessages("Outbox"))
+            kept << message.subject + "|" + message.to.join(",") + "|" + message.body;
+        kept.sort();
+        QCOMPARE(kept, QStringList({"First|ann@example.com|Text of First",
+                                    "Second|ann.lee@home.example|Text of Second"}));
     }
 };
 
